Cones and cylinders drawn in a flat box come with pieces that have no area. If the box has no extent along one axis across the axis of revolution, the end caps collapse to line segments, and a quarter shape also gets a cut face whose corners all lie on one line. If it has no height, both cut faces of a quarter shape are empty. These pieces show nothing, yet each is stored as a shape of its own. Leave such caps and cut faces out. The revolved wall must still always be created, and boxes with extent along every axis must give the same shapes as today.

`generateWall` plans the revolved wall first, then, unless `in.open` is set, the cut faces of a partial sweep and the two caps. The decision whether a cap exists is meant to handle the apex of a cone, where the radii are zero. It also lets through caps that are not ellipses at all, and the cut faces have no such decision.

The bottom cap is planned when `isZero(w.bottomRadii)` is false, so a single nonzero component is enough. The top cap is planned when either radius across `w.direc` is nonzero, which is the same rule written differently. An ellipse has area only if both radii are nonzero. With one of them zero it is a line segment, and `discShape` is still called for it.

`addCutFaces` calls `quadShape` twice without looking at the dimensions. A cut face is spanned by the height of the wall and the radius along its edge. If that radius is zero at both ends, the rim points fall on `w.bottom` and `top`, and all four corners are collinear. If the height is zero, the bottom and top pairs coincide and the face is again a line.

Take a quarter cylinder around axis 3 with its bottom centre at the origin, `bottomRadii` (0, 4, 0) and `topRadii` (0, 4, 10). Today the plan receives five shapes: the wall, two cut faces and two caps. Both caps are segments, and the cut face along the x axis has its rim points at (0, 0, 0) and (0, 0, 10), exactly where its axis points are. With the new conditions the plan holds two shapes: the wall and the cut face along the y axis, which is a real rectangle of 4 by 10.

For a quarter cylinder with radii 3 and 3 and height 0, five shapes are planned today as well. Here the caps are real quarter discs and must stay, while both cut faces are empty. The new result is three shapes. This case is why the height has to take part in the test for a cut face but not in the test for a cap.

For caps I replace `isZero` with `spansCap`, which requires both radii across the axis to be nonzero and serves both ends. It still rejects the apex of a cone, since both radii are zero there. It ignores the component along `direc`, so it can be given `topRadii` directly although that vector carries the height.

For cut faces the obvious test is to compare the rim points with the axis points, but that is fragile. At 90 degrees a cosine computed in floating point is probably a tiny number and not zero, so a rim that should lie on the axis can miss it slightly. A tolerance would hide that, but it could also discard a legitimate face of a very narrow box. I prefer to decide from the radii themselves, which are exactly zero when the box is flat.

That requires knowing which radius belongs to which cut angle. The sweep of a quarter wall is a quadrant between two axis directions, so each cut edge follows one of the two axes across `direc`. `spansCut` asks `rimPoint` for the point on a unit circle at the angle and takes the component with the larger magnitude. One component is about 1 and the other about 0, so the rounding error cannot change the choice, and the convention for where angle zero lies stays inside `rimPoint`. The magnitudes need `std::abs` for doubles, so I include `<cmath>` directly.

A cone has zero radii at its apex but a real cut face, a triangle, so `spansCut` accepts a nonzero radius at either end. Requiring both would remove the cut faces of every quarter cone. I give `Wall` a `height()` accessor because `top()` and the new test read the same component of `topRadii`, and the position of the top centre is still computed from the same sum.

I considered dropping the wall as well when it has no area, but that would go too far. A cone of zero height still has a wall with area, and with `in.open` set the wall is the only thing planned, so dropping it could leave a new block with no shapes. The wall therefore stays unconditional, and a comment says so. For the remaining pieces the winding, the arguments and the order (start face, end face, bottom cap, top cap) do not change. This matters because `createPrimitive` writes the plan in creation order and gives every planned shape its own matrix, so each empty piece dropped also saves that room.

A test should count the planned shapes for the two examples above and check that the cut face kept in the first one has nonzero extent, for each of the three axes of revolution. It should also cover a full cylinder flat across its axis, which should give only the wall, and a quarter cone with extent on all axes, which should still give the wall, two cut faces and one cap. A very narrow but not flat box is worth including, because it pins down that the decision uses exact zeros and not a threshold.

@@ -1,6 +1,9 @@
 // Cones and cylinders, full and quarter: one revolved wall, closed by cut faces where the
-// sweep is partial and by caps at the ends that have a radius.
+// sweep is partial and by caps at the ends. A cap or cut face without area, at the apex of
+// a cone or in a flat box, is left out.
 #include "geometry/primitives.hpp"
+
+#include <cmath>
 
 namespace rz::geometry {
 namespace {
@@ -16,8 +19,9 @@
     Degrees sweep;
     int div = 0;
 
+    double height() const { return topRadii[along(direc)]; }
     Vec3d top() const {
-        return withAxial(bottom, direc, bottom[along(direc)] + topRadii[along(direc)]);
+        return withAxial(bottom, direc, bottom[along(direc)] + height());
     }
 };
 
@@ -46,33 +50,53 @@
     return w;
 }
 
-bool isZero(const Vec3d& v) {
-    return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+// Whether a cap with these radii has area: with only one radius it is a line segment.
+// The component along direc is not looked at.
+bool spansCap(const Vec3d& radii, int direc) {
+    const Across x = across(direc);
+    return radii[x.first] != 0.0 && radii[x.second] != 0.0;
+}
+
+// Whether the cut face at `angle` has area: it needs a height and a radius at one end at
+// least. Cut angles are quarter turns, so the cut edge follows one of the two axes across
+// direc; the larger component on the unit circle tells which. The radii are exactly zero
+// in a flat box, while a rim point at a quarter turn may be off the axis by rounding.
+bool spansCut(const Wall& w, float angle) {
+    if (w.height() == 0.0) return false;
+    const Across x = across(w.direc);
+    const Vec3d unit = rimPoint({}, withAxial({1.0, 1.0, 1.0}, w.direc, 0.0), w.direc, angle);
+    const auto i = std::abs(unit[x.first]) > std::abs(unit[x.second]) ? x.first : x.second;
+    return w.bottomRadii[i] != 0.0 || w.topRadii[i] != 0.0;
 }
 
 // Cut faces wind like the faces of the six-face box (their corner normals point into the
 // solid): the face at the start angle runs axis then rim, the one at the end rim then axis.
+// Each is added only if it has area.
 void addCutFaces(const Wall& w, ShapePlan& plan) {
     const Vec3d top = w.top();
     const auto rims = [&](float angle) {
         return std::array<Vec3d, 2>{rimPoint(w.bottom, w.bottomRadii, w.direc, angle),
                                     rimPoint(top, w.topRadii, w.direc, angle)};
     };
-    const auto start = rims(w.sweep.start);
-    plan.add(quadShape(w.bottom, top, start[0], start[1]));
-    const auto end = rims(w.sweep.end);
-    plan.add(quadShape(end[0], end[1], w.bottom, top));
+    if (spansCut(w, w.sweep.start)) {
+        const auto start = rims(w.sweep.start);
+        plan.add(quadShape(w.bottom, top, start[0], start[1]));
+    }
+    if (spansCut(w, w.sweep.end)) {
+        const auto end = rims(w.sweep.end);
+        plan.add(quadShape(end[0], end[1], w.bottom, top));
+    }
 }
 
+// The wall itself is planned for every box, so that a flat one still gives a shape.
 void generateWall(const PrimitiveInput& in, Span span, Profile profile, ShapePlan& plan) {
     const Wall w = wallOf(in, span, profile);
     plan.add(revolveShape(w.bottom, w.bottomRadii, w.topRadii, w.div, w.direc, w.sweep, 0));
     if (in.open) return;
     if (!w.sweep.fullTurn()) addCutFaces(w, plan);
-    if (!isZero(w.bottomRadii))
+    if (spansCap(w.bottomRadii, w.direc))
         plan.add(discShape(w.bottom, w.bottomRadii, w.div, w.direc, w.sweep, true));
-    const Across x = across(w.direc);
-    if (w.topRadii[x.first] != 0.0 || w.topRadii[x.second] != 0.0)
+    if (spansCap(w.topRadii, w.direc))
         plan.add(discShape(w.top(), withAxial(w.topRadii, w.direc, 0.0), w.div, w.direc, w.sweep,
                            false));
 }
